When the kept view settings cannot be used at start-up, for example a solar time basis with no place to be had, or the by-sex palace five without the patient's sex, the program also forgets the chosen language and the chosen way of naming points. Someone who works in Chinese then gets the computer's language and its default point names, although neither choice has anything to do with the problem. Keep the language and the point names in force in that case, as the colours already are. The place, time basis, Zi convention, palace five and sex should still fall back to their defaults, with the same message.

The constructor of SettingsInForce reads the kept settings and asks SettingsProblem whether they can be used. If they cannot, it pushes the message, saves settings_.look, replaces settings_ with a fresh ViewSettings and puts the look back. Nothing else survives. It then fills two members of options_ by hand: language from ResolvedLanguage(std::nullopt), and names from DefaultPointNames of that language.

The comment beside the saved look gives the reason for the exception: the colours have nothing to do with the problem. The same holds for the language and the point names. The header lists what SettingsProblem objects to: by-sex without the patient's sex, coordinates out of range, and a solar basis with no place to be had. None of these depends on which script the user reads or on whether points appear in pinyin or in characters. So the present code drops two innocent choices, and the hand-written options_ lines ignore the kept language as well.

Take kept settings with language Traditional, names unset, basis TrueSolar and no place, on a computer whose locale is English and whose local zone is not in the zone list. Today settings_.language ends up empty, options_.language becomes English, and options_.names becomes Pinyin. With the change, settings_.language stays Traditional and the options come out as Traditional with Hanzi, because DefaultPointNames gives characters under Chinese. The basis is Clock in both cases.

The loss can also outlast the session. The settings dialog is opened with hub.Settings(), so it probably shows the reset language, and confirming the dialog for some other reason would then write that reset value over the kept one. The constructor itself writes nothing back, and I leave that as it is: until an Apply succeeds, the kept file still holds what the user chose.

I could go further and reset just the setting at fault, so that by-sex without a sex would leave the time basis alone. I decide against it. The place, basis, Zi convention, palace five and sex together determine which points are shown and when. A view worked out from some of the user's rules and some defaults is easy to mistake for the one they asked for. Falling back to the plain defaults for that whole group is clear, and it agrees with the message. The language, names and look only affect how the result is presented, so that is where I draw the line, in a small helper, DisplayPartOf, which copies those three members into a default ViewSettings.

For the options I stop assigning members by hand and let OptionsOf build them on every path. The fallback settings have the Clock basis, no place and the default palace five, so none of the listed problems applies and OptionsOf has no reason to throw. The early return for settings_ == ViewSettings{} then has no job left. NeedsPlace returns false for default settings, since the basis is Clock and the convention is Early, so no lookup is made, and OptionsOf should yield the same resolved language and default names that the two lines assign now. Three routes to options_ become one, and a setting that is kept can no longer be missed in the options.

One detail needs care. The local place may already have been found when the problem turns up. Suppose the kept settings are by-sex without a sex, the Late convention and names Both, and the local zone is Europe/Madrid. NeedsPlace is true because of Late, so local holds Madrid when SettingsProblem refuses the set. Today options_.basis.place stays empty after the fallback. If I passed local on to OptionsOf, Madrid would end up in the options of a plain clock view. I therefore make local non-const and reset it in the fallback. The outcome is names Both, the Kun centre, the Early convention and no place, where today the names would be the default ones.

The message text stays exactly as it is, including its closing sentence that the kept settings are not used. That sentence is already loose about the look, and it still describes the settings the problem concerns. Callers will notice one consequence: Default() returns false after a fallback if a language or a names choice was kept. That is already the case for a kept look other than Classic, and it is correct, since the settings in force do differ from the defaults.

The comment at the top of the file says that SettingsInForce loads the settings and writes them back, so I add what happens to settings that cannot be used. The comment in the fallback that says one problem drops the whole set becomes false, and I reword it to name the group that is dropped.

A test should keep an unusable basis together with Traditional and a lookup that returns nothing, then check Settings().language, Options().language, Options().names and the single problem. A second test should use by-sex with Late and a lookup that does return a place, and check that the chosen names survive while Options().basis is the default with an empty place. Settings with nothing kept should still never call the lookup.

@@ -3,8 +3,10 @@
  * notes and tooltips shown with those views. SettingsProblem is the one check: OptionsOf throws
  * its message, while SettingsInForce asks first and reports the text. SettingsInForce holds the
  * settings and the options made from them, and replaces both together. It loads them from
- * UserSettings and writes them back in Apply. The tooltip functions rely on the layout of the week
- * grid and on the wording of the current-points list, so they must change along with these.
+ * UserSettings and writes them back in Apply. Kept settings that cannot be used give way to the
+ * defaults, except for the language, the point names and the colours. The tooltip functions rely
+ * on the layout of the week grid and on the wording of the current-points list, so they must
+ * change along with these.
  */
 #include "view_settings.h"
 
@@ -30,6 +32,17 @@
 // The clock basis with the default convention names no place: none is looked up.
 bool NeedsPlace(const ViewSettings& s) {
     return !s.place && (s.basis != TimeBasis::Clock || s.zi != ZiConvention::Early);
+}
+
+// The settings that say how the views look and read: the language, the point names and the
+// colours. The others, which decide what points are shown and when, are at their defaults in the
+// result, so SettingsProblem finds nothing wrong with it.
+ViewSettings DisplayPartOf(const ViewSettings& s) {
+    ViewSettings display;
+    display.names = s.names;
+    display.language = s.language;
+    display.look = s.look;
+    return display;
 }
 
 LocalDateTime NextMidnight(const LocalDateTime& t) {
@@ -248,24 +261,19 @@
 SettingsInForce::SettingsInForce(UserSettings& user, LocalPlace localPlace)
     : user_(user), localPlace_(localPlace ? std::move(localPlace) : SystemLocalPlace) {
     settings_ = user_.KeptViewSettings(&problems_);
-    if (settings_ == ViewSettings{}) {
-        // Nothing to look up: every view as it was, in the language of the computer.
-        options_.language = ResolvedLanguage(std::nullopt);
-        options_.names = DefaultPointNames(options_.language);
-        return;
-    }
-    const std::optional<Place> local = NeedsPlace(settings_) ? LocalZonePlace() : std::nullopt;
+    // With no settings kept there is nothing to look up: every view is as it was, in the language
+    // of the computer.
+    std::optional<Place> local = NeedsPlace(settings_) ? LocalZonePlace() : std::nullopt;
     if (const std::string why = SettingsProblem(settings_, local); !why.empty()) {
-        // One problem drops the whole set, not just the setting at fault: by-sex without a sex
-        // also resets the time basis. Nothing is written back, so the kept file stays as it is
-        // until Apply succeeds.
+        // One problem drops all the settings that decide the points, not just the one at fault:
+        // by-sex without a sex also resets the time basis, so that no view mixes the user's rules
+        // with the defaults. The language, the point names and the colours have nothing to do with
+        // the problem and stay. Nothing is written back, so the kept file stays as it is until
+        // Apply succeeds.
         problems_.push_back(why + " The kept settings are not used.");
-        const Look look = settings_.look;  // the colours have nothing to do with the problem
-        settings_ = ViewSettings{};
-        settings_.look = look;
-        options_.language = ResolvedLanguage(std::nullopt);
-        options_.names = DefaultPointNames(options_.language);
-        return;
+        settings_ = DisplayPartOf(settings_);
+        // A place found for the dropped settings must not reach the options of the default basis.
+        local.reset();
     }
     options_ = OptionsOf(settings_, local);
 }
